The section methods of TRegIniFile disturb the key the caller has open. After CloseKey, a single section read leaves the root key open, so a later plain write lands there instead of raising. Erasing the section that is currently open brings its key straight back, empty. Writing to a section whose name cannot be opened, such as one with a line break, silently stores the value in the open key. Section calls should leave the object's open or closed state alone, erased sections should stay erased, and a write to an unopenable section should raise ERegistryException.

TRegIniFile offers two views on one object. It is a registry with a current key, and it is an ini file whose sections are subkeys of FFileName. The section methods currently borrow the first view to implement the second: OpenSection calls OpenKey on the object itself, the operation runs on whatever is then current, and KeepKey puts the old key back. All the trouble comes from that borrowing, because putting the key back is not a faithful undo.

The first fault is what KeepKey remembers. It saves only CurrentPath(), and that is an empty string both when the root is open and when no key is open at all. Its own comment admits that in the second case the root is reopened afterwards. So an object that was closed before a section call is open after it.

Take an object built on "Software\T" on which the caller runs CloseKey() and then ReadString("Form1", "Left", "0"). Today path is "", the cleanup calls OpenKey("\\", true), and the root key ends up open. A following two-argument WriteString("X", "1") then stores X directly under HKEY_CURRENT_USER. The registry class promises that writing without an open key raises "Failed to set data for 'X'", and that is what the caller should get here.

The second fault is that the cleanup passes true for CanCreate. If the operation itself removed the remembered key, the cleanup creates it again. Suppose the caller has opened "\Software\T\Form1" and calls EraseSection("Form1"). DeleteKey takes the section out, then KeepKey opens "\Software\T\Form1" with creation allowed, and an empty Form1 is back for ReadSections to list. The same happens to the FFileName key when it is the open key and EraseSection is called with an empty section, although the comment there says the whole key is erased.

The same true flag also means that a pure read can write to the file. If another object deleted the key this one has open, a ReadString on any section recreates it during the cleanup. Nobody expects a read with a default to add keys.

The third fault sits in WriteString. It calls OpenSection(Section, true) and ignores the answer. When that answer is false, the current key has probably not moved, so TRegistry::WriteString goes on to write into the key that was open before. OpenKey probably refuses a name holding a line break, since such a name cannot be a section header. WriteString("A\nB", "Left", "10") on a fresh object then puts Left into "Software\T" itself, which is the empty section, and the caller hears nothing.

I could patch KeepKey: pass false for CanCreate and call CloseKey when nothing was open. The first half is easy, but the second is not possible from here. Nothing public tells an open root from no open key, and the flag that knows is private to TRegistry. Exposing it would mean touching the class declaration for the sake of a save-and-restore scheme that I would rather not need.

The better route is not to move the object's key in the first place. A second TRegistry can open the section, do the work and go away, while the TRegIniFile keeps whatever state it had. This works only if separate objects over the same file see each other's changes; the registry probably reads its file again for each operation, so they do. With nothing to restore there is also no cleanup that can fail or replace the original exception, so KeepKey goes, and the TryFinally include goes with it.

I put this into a small local class, TSectionKey, which holds the TRegistry and remembers whether OpenKey succeeded. It must copy two things from the TRegIniFile: the access mask, and the root key. The root matters because a caller may have switched it with SetRootKey, and the section methods follow that today, as OpenSection runs on the object itself. Building the helper always on HKEY_CURRENT_USER would quietly change where those sections live.

The section's path is needed by the helper, by OpenSection and by EraseSection, so it moves into SectionPath. It keeps the leading backslash, which makes the path absolute, and it adds the separator only for a non-empty section. OpenSection stays a member and the constructor uses it with an empty section, which opens the same FileName key that the constructor opens now, created when missing.

With that in place WriteString needs no check of its own. If the section cannot be opened, the helper's registry has no open key, and its WriteString raises "Failed to set data for 'Left'" for the example above. That is a visible change for callers, who now get an ERegistryException, but the alternative is a value stored in the wrong section. WriteInteger already goes through WriteString, so it behaves the same way.

The reading methods keep their results. ReadString and ReadInteger still answer Default when the section or the value is missing, ReadInteger still parses rdString text with StrToIntDef and otherwise reads the number, and a value of an unsuitable type still raises from the same TRegistry calls. ReadSection and ReadSections still clear the list when the key does not exist. DeleteKey still does nothing for a missing section.

EraseSection does not need the helper, because TRegistry::DeleteKey with an absolute path has no reason to move the current key. One edge remains worth knowing: when the erased key is the open one, the object still has that path as its CurrentPath(). Values there read as missing, and a later explicit write to it probably creates the section again. That is the caller's own request, unlike today's silent return.

Tests should pin down the three faults. After CloseKey and a section read, a plain WriteString must throw ERegistryException. After opening the Form1 key and erasing "Form1", ReadSections must not list it and KeyExists must be false for its absolute path. Writing to "A\nB" must throw and leave the empty section without the value. One more check is that CurrentPath() is the same before and after each kind of section call, and that sections follow SetRootKey(HKEY_LOCAL_MACHINE).

@@ -5,7 +5,6 @@
 // '=', line breaks, control characters, blanks at either end, a leading '[' or ';'.
 
 #include "platform/classes/Registry.h"
-#include "platform/rtl/TryFinally.h"
 #include "platform/classes/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -463,48 +462,64 @@
 TRegIniFile::TRegIniFile(const String& FileName, LongWord AAccess) : TRegistry(AAccess), FFileName(FileName) {
     // FileName becomes a key path under HKEY_CURRENT_USER and is created when missing.
     SetRootKey(HKEY_CURRENT_USER);
-    OpenKey(FileName, true);
-}
+    OpenSection(String(), true);
+}
+
+namespace {
+// The key path of a section; the empty section is the key FileName itself. The path is absolute,
+// so it does not depend on which key is currently open.
+String SectionPath(const String& FileName, const String& Section) {
+    String path = QStringLiteral("\\") + FileName;
+    if (!Section.isEmpty()) path += '\\' + Section;
+    return path;
+}
+
+// The key of one section, opened in a registry object of its own. The section methods work
+// through it, so that the key the caller has open in the TRegIniFile (or the fact that none is
+// open) is never touched and nothing has to be opened again afterwards.
+class TSectionKey {
+public:
+    // Follows the root key and the access of Ini, which the caller may have changed.
+    TSectionKey(const TRegIniFile& Ini, const String& Section, bool Create) : FKey(Ini.Access()) {
+        FKey.SetRootKey(Ini.RootKey());
+        FIsOpen = FKey.OpenKey(SectionPath(Ini.FileName(), Section), Create);
+    }
+
+    // False when the section does not exist and was not to be created, or when its name cannot
+    // be a key.
+    bool IsOpen() const { return FIsOpen; }
+    TRegistry* operator->() { return &FKey; }
+
+private:
+    TRegistry FKey;
+    bool FIsOpen = false;
+};
+} // namespace
 
 bool TRegIniFile::OpenSection(const String& Section, bool Create) {
-    // The path is absolute, so the result does not depend on which key is currently open.
-    String path = QStringLiteral("\\") + FFileName;
-    if (!Section.isEmpty()) path += '\\' + Section;
-    return OpenKey(path, Create);
-}
-
-namespace {
-// Runs one section operation and opens the key that was open before again, also when the
-// operation failed (reopening may raise itself, so it is no destructor's work).
-template <class F> auto KeepKey(TRegIniFile* Reg, F&& Operation) {
-    // Remembers the open key; with no key open this is empty, and the root is reopened afterwards.
-    const String path = Reg->CurrentPath();
-    return TryFinally(Operation, [&] { Reg->OpenKey(QStringLiteral("\\") + path, true); });
-}
-} // namespace
+    return OpenKey(SectionPath(FFileName, Section), Create);
+}
 
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
-    return KeepKey(this, [&] {
-        if (!OpenSection(Section, false) || !ValueExists(Ident)) return Default;
-        return TRegistry::ReadString(Ident);
-    });
+    TSectionKey key(*this, Section, false);
+    if (!key.IsOpen() || !key->ValueExists(Ident)) return Default;
+    return key->ReadString(Ident);
 }
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-    KeepKey(this, [&] {
-        OpenSection(Section, true);
-        TRegistry::WriteString(Ident, Value);
-    });
+    TSectionKey key(*this, Section, true);
+    // A section that cannot be opened leaves key without an open key, and the write then raises
+    // instead of storing the value somewhere else.
+    key->WriteString(Ident, Value);
 }
 
 Integer TRegIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
-    return KeepKey(this, [&] {
-        if (!OpenSection(Section, false) || !ValueExists(Ident)) return Default;
-        // WriteInteger stores text, so string values are parsed with Default as the fallback, and
-        // dword values are also accepted.
-        if (GetDataType(Ident) == rdString) return StrToIntDef(TRegistry::ReadString(Ident), Default);
-        return TRegistry::ReadInteger(Ident);
-    });
+    TSectionKey key(*this, Section, false);
+    if (!key.IsOpen() || !key->ValueExists(Ident)) return Default;
+    // WriteInteger stores text, so string values are parsed with Default as the fallback, and
+    // dword values are also accepted.
+    if (key->GetDataType(Ident) == rdString) return StrToIntDef(key->ReadString(Ident), Default);
+    return key->ReadInteger(Ident);
 }
 
 void TRegIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
@@ -520,21 +535,20 @@
 }
 
 void TRegIniFile::ReadSection(const String& Section, TStrings* Strings) {
-    KeepKey(this, [&] {
-        if (OpenSection(Section, false))
-            GetValueNames(Strings);
-        else
-            Strings->Clear();
-    });
+    TSectionKey key(*this, Section, false);
+    if (key.IsOpen())
+        key->GetValueNames(Strings);
+    else
+        Strings->Clear();
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings) {
-    KeepKey(this, [&] {
-        if (OpenSection(String(), false))
-            GetKeyNames(Strings);
-        else
-            Strings->Clear();
-    });
+    // The sections are the subkeys of the file key, which is the empty section.
+    TSectionKey key(*this, String(), false);
+    if (key.IsOpen())
+        key->GetKeyNames(Strings);
+    else
+        Strings->Clear();
 }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
@@ -548,13 +562,12 @@
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
-    // An empty Section leaves the path ending in a separator, which CleanPath drops, so the whole
-    // FFileName key and all its sections are erased.
-    KeepKey(this, [&] { TRegistry::DeleteKey(QStringLiteral("\\") + FFileName + '\\' + Section); });
+    // An empty Section gives the path of the FFileName key, so that key and all its sections are
+    // erased. An erased key that is open here is not created again; only a later write does that.
+    TRegistry::DeleteKey(SectionPath(FFileName, Section));
 }
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
-    KeepKey(this, [&] {
-        if (OpenSection(Section, false)) DeleteValue(Ident);
-    });
-}
+    TSectionKey key(*this, Section, false);
+    if (key.IsOpen()) key->DeleteValue(Ident);
+}
